The SM2 test helpers that import a key from a scalar, sign, verify and encrypt release their OpenSSL contexts by hand, after the checks that may throw. When a step fails, the exception skips the release and the context leaks, which adds noise to a leak checker's report on top of the real failure. The decrypt helper is nested around its single release point for the same reason. We want these helpers to release their contexts and parameter objects however they exit, with the same results, exception messages and refusals as today.

Check turns a failed OpenSSL step into a std::runtime_error whose text is "OpenSSL: " followed by the name of the step. That is a good way to fail a test, but it means that any line after a Check may never run. Several helpers put their free calls exactly there. Sm2KeyFromScalar, OpensslSignMessage, OpensslSignDigest and OpensslEncrypt all create a raw pointer, run one or more checked steps, and release the pointer only after the last of them.

OpensslSignDigest shows the cause in its smallest form. Suppose EVP_PKEY_CTX_new_from_pkey succeeds and EVP_PKEY_sign_init returns 0. The condition is false, Check throws "OpenSSL: sign digest", and EVP_PKEY_CTX_free(ctx) is never reached. The context is lost. If both calls return 1, the context is freed and the signature is cut to size, so the success path is correct and only the throwing path leaks.

DigestContext has the same problem one level down. It allocates an EVP_MD_CTX, initialises it for signing or verifying, and then checks the initialisation together with EVP_PKEY_CTX_set1_id. When that Check throws, the function has not returned yet, so no caller ever holds md and nobody can free it. Its comment says that the caller frees the returned context, which is a contract kept only by convention and only when the function returns.

The code already contains the answer for another type. PointFree is a deleter for std::unique_ptr, and its comment gives precisely this reason: points are freed on every exit, including a throw from Check. The header does likewise with BnFree and PkeyFree behind the aliases Bn and Pkey. So the natural step is to extend that idiom to EVP_PKEY_CTX, EVP_MD_CTX, OSSL_PARAM_BLD and OSSL_PARAM. I add one small deleter struct for each, next to PointFree, and an alias for each owner type so that the declarations stay short.

I consider two alternatives. One is to free the object before each Check, storing the result in a variable first, as OpensslVerifyMessage does with its ok. That works for a single step, but OpensslEncrypt has two checked steps with a vector allocation between them, and each exit would need its own free. The other is a try block that frees and rethrows, which is longer than the code it protects. Ownership by type needs no such bookkeeping.

A single generic deleter template that takes the free function as a parameter would save a few lines. I prefer the plain structs because PointFree, BnFree and PkeyFree already have that shape, and a reader who knows one of them knows the new ones. The deleters and aliases stay in the unnamed namespace, since only these helpers use them. The header's declarations do not change.

Sm2KeyFromScalar holds the most raw pointers: the builder bld, the array params, the context ctx and the resulting key. If a push fails, bld leaks. If the import fails, all of bld, params and ctx leak. With owners declared in the order bld, params, ctx, the destructors run in reverse, so ctx goes first, then params, then bld. That is the order in which the three explicit calls free them now, so the success path releases things just as before.

The key in that function needs a little care. EVP_PKEY_fromdata writes through an EVP_PKEY**, so a raw pointer is still needed for the call. As far as I know, a failed import may leave an allocated key object behind that pointer, although this probably depends on the OpenSSL version. I therefore store the outcome in ok, hand the pointer to a Pkey at once, and only then call Check(ok, "fromdata"). If the pointer is still null, the Pkey is simply empty and its destructor does nothing.

For the scalar "0147", which the OpenSSL comparison test uses, nothing visible changes. The same three parameters are pushed, the same context is created for "SM2", and the same key pair comes back as a Pkey. The difference appears only if a step fails, for example if EVP_PKEY_fromdata returns something other than 1. Today the function throws "OpenSSL: fromdata" and leaves three objects allocated. Afterwards it throws the same text and the owners free them.

DigestContext now returns an MdCtx instead of a raw pointer. Returning the local moves ownership to the caller, and a throw from its Check destroys the local. The pointer pctx stays raw on purpose: it belongs to md, and wrapping it would free it twice. I shorten the comment to say just that, because the sentence about the caller freeing the result stops being true. The two functions that use it hold the result in a const local and pass md.get() to OpenSSL.

OpensslVerifyMessage does not leak once it has its context, because it stores the result of EVP_DigestVerify before freeing. With the owner in place the intermediate variable has no purpose, so the function can return the comparison with 1 directly. A result of 1 still gives true, and 0 or a negative value still gives false. The comment that errors and bad signatures count alike remains correct above the return statement.

OpensslDecrypt also frees its context on a refusal today, but it pays for this with nesting: one condition opens a block, the block contains a second condition, and a vector declared at the top is resized and sometimes cleared. The owner allows early returns instead. Suppose the size query reports 60 bytes and the second EVP_PKEY_decrypt refuses. Today out grows to 60 bytes and is then cleared, while the new code returns an empty vector directly. If the size query itself refuses, both versions return an empty vector. The test that hands over a ciphertext OpenSSL should refuse calls empty() on the result, so this behaviour has to hold.

A null context must keep its meaning too. The conditions start with ctx &&, and a std::unique_ptr in that position converts to bool in the same way as a pointer comparison with null. So a failed EVP_PKEY_CTX_new_from_pkey still stops the condition before any call uses the context, and it still produces the same message, or the empty vector in the decrypt helper. The free functions accept null, and std::unique_ptr does not call its deleter for null anyway.

The existing tests already pin down the results: signatures that verify, ciphertexts that decrypt to the message, and refusals that come back empty. Those are the checks that matter for the success and refusal paths, and they need no changes. The throwing path would need an OpenSSL call that fails on demand, and its effect shows only under a leak checker, so I do not see a useful assertion to add for it. Reading the new functions is enough there, because none of the changed helpers contains a free call any more.

@@ -23,10 +23,28 @@
   if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what);
 }
 
-// Deleter for std::unique_ptr, so points are freed on every exit, including a throw from Check.
+// Deleters for std::unique_ptr, so points, contexts and parameters are freed on every exit,
+// including a throw from Check.
 struct PointFree {
   void operator()(EC_POINT* p) const { EC_POINT_free(p); }
 };
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+struct ParamBldFree {
+  void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
+};
+struct ParamArrayFree {
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
+using ParamArray = std::unique_ptr<OSSL_PARAM, ParamArrayFree>;
 
 // Reads (x, y) in affine form and pads each coordinate to 32 bytes through Value(const BIGNUM*).
 std::pair<gm::Sm2Value, gm::Sm2Value> Affine(const EC_GROUP* group, const EC_POINT* point) {
@@ -135,20 +153,20 @@
   uint8_t pub[65] = {0x04};
   std::copy(x.begin(), x.end(), pub + 1);
   std::copy(y.begin(), y.end(), pub + 33);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  Check(OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) &&
-            OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, d.get()) &&
-            OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub),
+  const ParamBld bld(OSSL_PARAM_BLD_new());
+  Check(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) &&
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) &&
+            OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub),
         "param build");
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
-  EVP_PKEY* key = nullptr;
-  Check(ctx && EVP_PKEY_fromdata_init(ctx) == 1 && EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) == 1,
-        "fromdata");
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  return Pkey(key);
+  const ParamArray params(OSSL_PARAM_BLD_to_param(bld.get()));
+  const PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
+  EVP_PKEY* raw = nullptr;
+  const bool ok = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+                  EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) == 1;
+  // Owned before the check, so a key object left behind by a failed import is freed as well.
+  Pkey key(raw);
+  Check(ok, "fromdata");
+  return key;
 }
 
 std::pair<gm::Sm2Value, gm::Sm2Value> PublicKey(EVP_PKEY* key) {
@@ -175,13 +193,12 @@
 namespace {
 
 // Message signatures and their verification: EVP_DigestSign/Verify with SM3 and the identifier.
-EVP_MD_CTX* DigestContext(EVP_PKEY* key, bool sign) {
-  // The caller frees the returned context; pctx belongs to md and is used only to set the
-  // identifier.
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+MdCtx DigestContext(EVP_PKEY* key, bool sign) {
+  MdCtx md(EVP_MD_CTX_new());
+  // pctx belongs to md and is used only to set the identifier.
   EVP_PKEY_CTX* pctx = nullptr;
-  const int ok = sign ? EVP_DigestSignInit_ex(md, &pctx, "SM3", nullptr, nullptr, key, nullptr)
-                      : EVP_DigestVerifyInit_ex(md, &pctx, "SM3", nullptr, nullptr, key, nullptr);
+  const int ok = sign ? EVP_DigestSignInit_ex(md.get(), &pctx, "SM3", nullptr, nullptr, key, nullptr)
+                      : EVP_DigestVerifyInit_ex(md.get(), &pctx, "SM3", nullptr, nullptr, key, nullptr);
   // The identifier goes in after the initialisation (OpenSSL 3.0 refuses it as an init parameter)
   // and before the data.
   Check(ok == 1 && EVP_PKEY_CTX_set1_id(pctx, kDistId, 16) == 1, "digest sign or verify init");
@@ -191,66 +208,59 @@
 }  // namespace
 
 std::vector<uint8_t> OpensslSignMessage(EVP_PKEY* key, const std::vector<uint8_t>& message) {
-  EVP_MD_CTX* md = DigestContext(key, true);
+  const MdCtx md = DigestContext(key, true);
   // 80 bytes holds any DER SM2 signature (two INTEGERs of at most 35 bytes each plus a 2-byte
   // header: 72), and the buffer is trimmed to what was written.
   std::vector<uint8_t> sig(80);
   size_t size = sig.size();
-  Check(EVP_DigestSign(md, sig.data(), &size, message.data(), message.size()) == 1, "digest sign");
-  EVP_MD_CTX_free(md);
+  Check(EVP_DigestSign(md.get(), sig.data(), &size, message.data(), message.size()) == 1, "digest sign");
   sig.resize(size);
   return sig;
 }
 
 bool OpensslVerifyMessage(EVP_PKEY* key, const std::vector<uint8_t>& message, const std::vector<uint8_t>& der) {
-  EVP_MD_CTX* md = DigestContext(key, false);
+  const MdCtx md = DigestContext(key, false);
   // Anything other than 1 counts as not verified, errors and bad signatures alike.
-  const int ok = EVP_DigestVerify(md, der.data(), der.size(), message.data(), message.size());
-  EVP_MD_CTX_free(md);
-  return ok == 1;
+  return EVP_DigestVerify(md.get(), der.data(), der.size(), message.data(), message.size()) == 1;
 }
 
 // Signs e exactly as given, with no hashing and no identifier.
 std::vector<uint8_t> OpensslSignDigest(EVP_PKEY* key, const gm::Sm2Value& e) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  const PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   std::vector<uint8_t> sig(80);
   size_t size = sig.size();
-  Check(ctx && EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_sign(ctx, sig.data(), &size, e.data(), e.size()) == 1,
+  Check(ctx && EVP_PKEY_sign_init(ctx.get()) == 1 &&
+            EVP_PKEY_sign(ctx.get(), sig.data(), &size, e.data(), e.size()) == 1,
         "sign digest");
-  EVP_PKEY_CTX_free(ctx);
   sig.resize(size);
   return sig;
 }
 
 std::vector<uint8_t> OpensslEncrypt(EVP_PKEY* key, const std::vector<uint8_t>& message) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  const PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   size_t size = 0;
   // Two calls: the first, with a null buffer, asks for the maximum size; the second writes the
   // data, and the size is then cut to the actual length.
-  Check(ctx && EVP_PKEY_encrypt_init(ctx) == 1 &&
-            EVP_PKEY_encrypt(ctx, nullptr, &size, message.data(), message.size()) == 1,
+  Check(ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+            EVP_PKEY_encrypt(ctx.get(), nullptr, &size, message.data(), message.size()) == 1,
         "encrypt size");
   std::vector<uint8_t> out(size);
-  Check(EVP_PKEY_encrypt(ctx, out.data(), &size, message.data(), message.size()) == 1, "encrypt");
-  EVP_PKEY_CTX_free(ctx);
+  Check(EVP_PKEY_encrypt(ctx.get(), out.data(), &size, message.data(), message.size()) == 1, "encrypt");
   out.resize(size);
   return out;
 }
 
 std::vector<uint8_t> OpensslDecrypt(EVP_PKEY* key, const std::vector<uint8_t>& der) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  const PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   size_t size = 0;
-  std::vector<uint8_t> out;
   // The same two-call pattern, but failure at any step yields an empty vector instead of a throw.
-  if (ctx && EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_decrypt(ctx, nullptr, &size, der.data(), der.size()) == 1) {
-    out.resize(size);
-    if (EVP_PKEY_decrypt(ctx, out.data(), &size, der.data(), der.size()) == 1) {
-      out.resize(size);
-    } else {
-      out.clear();
-    }
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_decrypt(ctx.get(), nullptr, &size, der.data(), der.size()) != 1) {
+    return {};
   }
-  EVP_PKEY_CTX_free(ctx);
+  std::vector<uint8_t> out(size);
+  if (EVP_PKEY_decrypt(ctx.get(), out.data(), &size, der.data(), der.size()) != 1) return {};
+  out.resize(size);
   return out;
 }
 
